The database tests of the report tables hardly check which tables a run leaves behind. The owner's rerun is checked for an empty design table, but a table of an earlier run that the rerun does not fill could stay in the database unnoticed. The one test that lists the database counts the information and design tables and ignores the other kinds. The tests should pin the exact set of a report's tables after the owner's rerun, after runs that each choose one optional table, and after a refused run, because a leftover table shows stale results.

The owner's rerun in RerunsByTheOwnerAndByAnotherUser passes false for every optional table, and the check that follows looks only at the design table, which has to be empty. That says nothing about the optional tables. If the rerun left an earlier watermark table in place, the check would still pass, and a reader of that table would see rows of a run that no longer describes the report.

The contract of batch_createReportTables is explicit here: in the database, the tables of earlier runs that the current run does not fill are dropped too. It also says that only the owner, an administrator or an allowed built-in user may go on over an existing report. Both statements are about which tables exist afterwards, so I want checks on existence, not only on the rows of one table.

The file already knows how to ask the question. The test of the information table made by a plain statement calls qxDB_describeDatabase, walks the string list and compares names without regard to case. But it does so inline and for two kinds only, REPORT_TABLE_Info and REPORT_TABLE_Design. A table of any of the other seven kinds is in the same list, and the loop passes over it in silence.

I move that walk into the fixture as storedKinds and let it cover kAllKinds. It returns one entry for each table whose name matches a kind of this test's report. Each test can then state the whole expected set in one comparison, and a missing table, a leftover one and a duplicate all show up in the same place.

The return type needs some thought. The kinds are single bits, so an OR of the bits found looks tempting, but it cannot show a second table that differs only in case, and the existing count exists precisely to catch that. Adding the bits is no better, because two information tables would give 2, which is the value of REPORT_TABLE_AllErrors. A std::multiset<int> keeps the duplicate and compares without regard to the order in which I write the kinds, at the price of including set.

Take the test of the plain information table with a leftover watermark table as an example. Under the present loop, same is 1 for the information table and 1 for the design table, so both checks pass. With storedKinds the result is {1, 16, 32} against an expected {1, 16}, and the test fails. With two information tables that differ in case, the present loop gives 2 and fails, and the multiset {1, 1, 16} fails as well, so the old check is kept in full.

For the list itself I keep the existing handling. The pointer is tested before it is turned into a wide string, and the list is destroyed after the walk. The status of qxDB_describeDatabase was an ASSERT_EQ, which cannot stand in a function that returns a value. It becomes an EXPECT_EQ followed by an early return of the empty set, so a failed listing is reported and the comparison after it fails too.

The function lower has to be declared before the fixture, because a member function now calls it. I move it unchanged. This also brings the comment about the information table made by a plain statement directly above the test it describes, where until now lower stood between the two.

The ten positional arguments of batch_createReportTables are the other awkward part. A loop over the optional tables would need seven booleans computed at the call, in an order that does not follow the bit values: the error summary comes first, then the feature summary, then all errors. A small fixture function, runWith, takes the kinds as bits and maps each one to its parameter by name. It always runs quietly and passes no date buffer, which suits tests that look only at the tables. I leave the existing direct calls alone, since rewriting them would not check anything more.

The first new test walks kAllKinds, skips the information and design kinds because every run makes those two, and runs the same report once for each remaining kind. For kind 4, runWith sets only the error summary flag, and the expected set is {1, 4, 16}. The next run is for kind 8 and expects {1, 8, 16}. If the error summary table survived that run, the set would be {1, 4, 8, 16} and the test would fail. So each step checks both that the chosen table is made and that the previous one is gone. It also ties each flag to its own kind, so two swapped flags would be caught.

I choose single kinds in sequence rather than every combination. Seven flags would give 128 combinations for each driver, and the extra ones would mostly repeat what single kinds already show. Consecutive runs also never choose the same optional table, so the test makes no claim about how a table that is chosen twice in a row is replaced. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which run it belongs to.

The second new test covers the refusal. The user jo makes a report with a watermark table and puts a marker row into the design table. Then ann, without any rights, asks for a match list over the same report and gets 32768. The set must still be {1, 16, 32}, and the marker row must still be there. Asking for a different optional table matters: a run that dropped or created tables before checking the owner would lose kind 32 or gain kind 128, whereas a refused run that chooses nothing could not show the second case.

Both new tests set iDesignFileNameOpt to 3. The refusal test writes the Design_File column, and I want the tables to carry the name columns, so that the insert does not depend on what a zero option produces. The reporting settings are most likely restored by the fixture's settings object, as for the other tests that change them. RunUser is used as elsewhere, so the user name and rights go back at the end of each test.

In the existing rerun test I add one comparison after the design check, expecting only the information and design kinds. Nothing in the product changes, and no present check gets weaker: the last test now demands exactly one table of each of its two kinds and none of the others. The tests remain parameterised by driver, and the comparison without case is what lets the same expectation hold on a server that folds unquoted names.

@@ -9,6 +9,7 @@
 #include "mdlStringList.h"
 #include "qxDB.h"
 #include "reportFixture.h"
+#include <set>
 #include "users.h"
 
 using namespace reporttest;
@@ -100,6 +101,14 @@
     EXPECT_EQ(7, number);
 }
 
+std::wstring lower(std::wstring text)
+{
+    // Works on the by-value copy, so the caller's string keeps its case.
+    for (wchar_t& c : text)
+        c = wchar_t(std::towlower(c));
+    return text;
+}
+
 // Gives each test its own report name, so its tables cannot meet those of another test in the same
 // database.
 class ReportRunTablesDb : public qmdb::DbTest
@@ -142,6 +151,37 @@
     }
     /* the table as plain SQL names it */
     std::wstring q(int kind) { return name(kind); }
+    /* A quiet run of the report with the optional tables of the chosen kinds (their bits). */
+    int runWith(int chosen)
+    {
+        auto has = [chosen](int kind) { return (chosen & kind) != 0; };
+        return batch_createReportTables(report.c_str(), nullptr, has(REPORT_TABLE_ErrorSummary),
+                                        has(REPORT_TABLE_FeatureSummary), has(REPORT_TABLE_AllErrors),
+                                        has(REPORT_TABLE_Watermarks), has(REPORT_TABLE_SearchReplace),
+                                        has(REPORT_TABLE_MatchList), has(REPORT_TABLE_MatchSummary), true);
+    }
+    // The kinds of the report's tables in the database. Names are compared without case, so a
+    // second table differing only in case puts its kind in twice.
+    std::multiset<int> storedKinds()
+    {
+        std::multiset<int> kinds;
+        StringListP listed = nullptr;
+        int status = qxDB_describeDatabase(&listed);
+        EXPECT_EQ(0, status);
+        if (status != 0)
+            return kinds;
+        for (int kind : kAllKinds)
+            for (long i = 0; i < mdlStringList_size(listed); ++i)
+            {
+                MSWChar* table = nullptr;
+                mdlStringList_getMember(&table, nullptr, listed, i);
+                // The null check comes first because a wstring cannot be built from a null pointer.
+                if (table && lower(table) == lower(name(kind)))
+                    kinds.insert(kind);
+            }
+        mdlStringList_destroy(listed);
+        return kinds;
+    }
 };
 
 TEST_P(ReportRunTablesDb, RerunsByTheOwnerAndByAnotherUser)
@@ -163,6 +203,8 @@
     ASSERT_EQ(0,
               batch_createReportTables(report.c_str(), nullptr, false, false, false, false, false, false, false, true));
     EXPECT_TRUE(rows(L"SELECT * FROM " + q(16) + L";").empty());
+    // The rerun chose no optional table, so those of the first run must be gone with their rows.
+    EXPECT_EQ((std::multiset<int>{REPORT_TABLE_Info, REPORT_TABLE_Design}), storedKinds());
     // Owner jo reruns as JO without any rights, so ownership has to ignore case, while each row
     // keeps the name as its run had it.
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"jo", L"Created"}, {L"2", L"JO", L"Rewritten"}}),
@@ -187,6 +229,36 @@
     EXPECT_EQ(0,
               batch_createReportTables(report.c_str(), nullptr, false, false, false, false, false, false, false, true));
     EXPECT_EQ(3u, rows(L"SELECT * FROM " + q(1) + L";").size());
+}
+
+TEST_P(ReportRunTablesDb, EachRunLeavesOnlyTheTablesItChose)
+{
+    RunUser user("jo", 0);
+    gSettings.dialog.report.iDesignFileNameOpt = 3;
+    for (int kind : kAllKinds)
+    {
+        // Every run makes these two; they are not chosen.
+        if (kind == REPORT_TABLE_Info || kind == REPORT_TABLE_Design)
+            continue;
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(0, runWith(kind));
+        // The runs share one report, so this also fails when the table of the run before is left.
+        EXPECT_EQ((std::multiset<int>{REPORT_TABLE_Info, REPORT_TABLE_Design, kind}), storedKinds());
+    }
+}
+
+TEST_P(ReportRunTablesDb, ARefusedRunLeavesTheTablesOfTheReport)
+{
+    RunUser user("jo", 0);
+    gSettings.dialog.report.iDesignFileNameOpt = 3;
+    ASSERT_EQ(0, runWith(REPORT_TABLE_Watermarks));
+    exec(L"INSERT INTO " + q(REPORT_TABLE_Design) + L" (Design_File) VALUES ('kept');");
+    // ann asks for another table than jo did, so a run that touched the tables before it was
+    // refused would lose jo's or add its own.
+    user.set("ann", 0);
+    EXPECT_EQ(32768, runWith(REPORT_TABLE_MatchList));
+    EXPECT_EQ((std::multiset<int>{REPORT_TABLE_Info, REPORT_TABLE_Design, REPORT_TABLE_Watermarks}), storedKinds());
+    EXPECT_EQ(1u, rows(L"SELECT * FROM " + q(REPORT_TABLE_Design) + L" WHERE Design_File = 'kept';").size());
 }
 
 TEST_P(ReportRunTablesDb, AnOlderInformationTableTakesTheShortRow)
@@ -251,14 +323,6 @@
 // An information table made by a plain statement (another client's, its name as the server
 // keeps it) is the report's: its owner decides, a rerun adds its row there, and no second
 // table of that name in another case is made beside it.
-std::wstring lower(std::wstring text)
-{
-    // Works on the by-value copy, so the caller's string keeps its case.
-    for (wchar_t& c : text)
-        c = wchar_t(std::towlower(c));
-    return text;
-}
-
 TEST_P(ReportRunTablesDb, AnInformationTableMadeByAPlainStatementIsTheReports)
 {
     exec(L"CREATE TABLE " + name(1) +
@@ -283,26 +347,8 @@
                                                      false, true));
         EXPECT_EQ(c.rows, rows(L"SELECT * FROM " + name(1) + L";").size());
     }
-    // one table of each name, whatever case the server keeps
-    StringListP listed = nullptr;
-    ASSERT_EQ(0, qxDB_describeDatabase(&listed));
-    for (int kind : {REPORT_TABLE_Info, REPORT_TABLE_Design})
-    {
-        int same = 0;
-        for (long i = 0; i < mdlStringList_size(listed); ++i)
-        {
-            MSWChar* table = nullptr;
-            mdlStringList_getMember(&table, nullptr, listed, i);
-            // Names are compared without case, so a second table differing only in case gives 2
-            // and a missing one gives 0. The null check comes first because a wstring cannot be
-            // built from a null pointer.
-            same += table && lower(table) == lower(name(kind));
-        }
-        EXPECT_EQ(1, same) << hostTesting::toUtf8(name(kind));
-    }
-    // The checks in the loop are EXPECTs, which do not leave the test, so the list is freed even
-    // when one fails.
-    mdlStringList_destroy(listed);
+    // one table of each name, whatever case the server keeps, and none of another kind
+    EXPECT_EQ((std::multiset<int>{REPORT_TABLE_Info, REPORT_TABLE_Design}), storedKinds());
     EXPECT_TRUE(rows(L"SELECT * FROM " + name(REPORT_TABLE_Design) + L";").empty()) << "plain SQL finds it";
 }
 
